Numbers decoded from records depend on the locale that the host process has set. With a comma locale, a BCD field holding 12.34 decodes to a `number` of 12, while its display text still says 12.34. Number and Money fields, and timestamps too far out to show as a date, are displayed with a comma, although dbengine.h promises C-locale text. Decoded values and display texts should be the same whatever locale is active, always with a '.' as decimal point. Results under the C locale, blanks included, must stay as they are.

The engine runs inside somebody else's process, and that process is free to call `setlocale`. dbengine.h says display texts show numbers in the C locale, and `dbe_value.number` for a BCD field is documented as the nearest double. Two calls in the decoding code break those promises: `std::strtod` in the BCD branch of `DecodeValue`, and `std::snprintf` in `Out::Double`. Both take the decimal point from `LC_NUMERIC`, and neither is told which one to use.

The `strtod` case is the worse of the two, because it yields a wrong value instead of an odd-looking one. `DecodeValue` asks `BcdText` for the exact text, adds a NUL and parses that text back. `BcdText` always writes '.', so under a comma locale `strtod` stops at the point. Nothing looks at where it stopped, because the end pointer is passed as `nullptr`, so the decimals vanish silently.

A BCD field with 2 places whose digits end in 1234 shows this. `BcdText` gives 12.34. In the C locale `number` becomes 12.34 and `integer` becomes 12. In a comma locale `number` becomes 12. A field holding 0.05 becomes 0, which is not blank but looks like a genuine zero. The display text of the same field remains 12.34 or 0.05, so the two views of one field contradict each other. dbe::DecodeValue also feeds the locate code, so a search for a BCD value with decimals probably misses its record as well.

The formatting case affects text only. Under a comma locale a Number of -3.5 comes out as "-3,5" and a Money value of 1234.5 as "1234,50". A timestamp beyond 1e17 in magnitude goes through "%.17g", so it shows the same effect if its digits need a point. A caller that parses these texts, or compares them with a text it has built itself, gets a different answer depending on a setting it may not know about.

Calling `setlocale` around each conversion would be the wrong cure, since it changes state for the whole process and other threads of the host may be formatting at that moment. Per-thread locale functions exist but differ between Windows and POSIX. The floating-point `std::to_chars` ignores the locale, but the comment on `Out::Double` rejects it because it would make the DLL half as large again. I take that as a settled decision and expect the floating-point `from_chars` to raise a similar objection.

For parsing, the neat way out is to give `strtod` a text with no decimal point at all. An exponent means the same in every locale, so 12.34 can go in as its 32 digits followed by e-2. The decimal value is identical to the one passed today, so a correctly rounding `strtod` returns the same double as it does now under the C locale. With 0 places I leave the exponent off. The longest text is a sign, 32 digits, "e-32" and the NUL, which is 38 bytes and fits a 40-byte buffer.

That requires the digits before the point has been put in. So I split `BcdText` into `ReadBcd`, which unpacks the nibbles into a small `BcdDigits` struct, `PutBcd`, which writes the sign, digits and point, and `BcdNumber`, which makes the double. `BcdText` keeps its signature and its contract: at most 34 characters, no NUL, and false with a length of 0 for a blank. BulkRead.cpp calls it directly for its cells, so its output must not move by a character.

The rules inside `BcdText` have to survive the split. Nibbles are complemented for negative values and then clamped to 9. A negative value whose digits are all zero has no minus sign, so I store `negative` with that rule already applied, and both the text and the number respect it. One zero before the point is kept, as in 0.05, unless all 32 digits are decimals, in which case the text starts with the point. A single loop that puts the point before index `intDigits` covers that case, and also the case of 0 places, where the index is never reached.

For printing, I keep `snprintf` and correct its output. For a finite double, %g and %f write only digits, signs, an 'e' and the decimal point, so whatever is not one of the first three must be the point. `UsePlainPoint` finds that run and replaces it with a single '.'. It deals with a run rather than one character because some UTF-8 locales have a decimal point of more than one byte. The tail then moves left, so the text can only get shorter and the buffer bound still holds.

Taking the "-3,5" case through this, the first character outside the number set is the comma at index 2, the rest begins at the 5, and the result is "-3.5". Under the C locale the same steps replace '.' with '.' and move the tail onto itself. A text such as "12" or "1e+20" has no such run and is returned as it is.

Infinity and NaN need separate care. They are words, and some C libraries write NaN with a bracketed suffix, whose brackets would be mistaken for a point. `std::isfinite` therefore decides whether the point is looked for at all, and for those values the text stays exactly what the library writes. I do not want to unify their spelling here, because that would alter results that have nothing to do with the locale.

The correction is valid only for the conversions it was designed for. A format with digit grouping, for instance, would put separators into the text that `UsePlainPoint` would take for the point. `Out::Double` accepts any format string, so I replace it with `General` and `Fixed`, which take a precision and choose %g or %f themselves. The three callers become a `General` with 17 digits, a `General` with 15 and a `Fixed` with 2 places, which are the precisions they use now.

In `FormatText` the BCD branch currently writes into `buf.data` behind the back of `out` and returns its own length. With `PutBcd` it can use `out` like the other branches and leave through the common return. `DecodeValue` has already ruled out a blank by then. The digits are still unpacked twice on this path, as they are today; avoiding that would be a separate matter of speed.

A test should set `LC_NUMERIC` to a comma locale, skip if the system has none, and restore the old setting afterwards. It should check that a BCD field of 12.34 gives that `number` and an `integer` of 12, that -3.5 and 1234.5 display as "-3.5" and "1234.50", and that a far-out timestamp has no comma. Running the same inputs under the C locale pins down that nothing changes there, and BCD fields with 0 and with 32 places, a negative zero and a blank cover the edges of the split. The only differences a caller can notice are the intended ones: a program that runs under a comma locale now gets the decimals in its BCD numbers, and if it has grown used to commas in these texts, it now gets points.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of a record's field into a number, a length or display text. DecodeValue
  * picks the decoding by field type and sets `blank`; FormatText calls it first, returns an empty
- * view for a blank and otherwise formats by type. BCD digits go through BcdText in both, and dates
- * and timestamps are printed through CivilFromDayNumber. No state is kept between calls.
+ * view for a blank and otherwise formats by type. BCD digits are unpacked by ReadBcd for both, and
+ * dates and timestamps are printed through CivilFromDayNumber. No state is kept between calls, and
+ * the locale the process has set changes no result: the decimal point is always '.'.
  */
 #include "FieldDecode.h"
 
@@ -51,6 +52,25 @@
     return d;
 }
 
+// What printf's %g and %f write for a finite double, apart from the decimal point.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Makes the decimal point of a finite number written by printf a '.' and returns the text's new
+// end. printf takes the point from the locale: a comma in many, more than one byte in some UTF-8
+// ones. So the text can get shorter, but never longer.
+char* UsePlainPoint(char* text, char* end) {
+    // In -3,5 the point is at index 2 and `rest` is the 5; 12 and 1e+20 have no point.
+    char* point = std::find_if_not(text, end, IsNumberChar);
+    if (point == end) return end;
+    char* rest = std::find_if(point, end, IsNumberChar);
+    const size_t tail = static_cast<size_t>(end - rest);
+    *point++ = '.';
+    std::memmove(point, rest, tail);
+    return point + tail;
+}
+
 // Appends to a text in a fixed buffer; the buffers are sized for the longest text.
 struct Out {
     char* p;
@@ -77,11 +97,17 @@
         Put(std::string_view(d, static_cast<size_t>(r.ptr - d)));
     }
     // printf for doubles: the floating-point std::to_chars would make the DLL half as large again.
-    void Double(const char* format, double v) {
-        int n = std::snprintf(p, static_cast<size_t>(end - p), format, v);
+    // Callers choose between %g and %f only, since UsePlainPoint knows just what those two write.
+    void General(double v, int digits) { Print("%.*g", digits, v); }
+    void Fixed(double v, int places) { Print("%.*f", places, v); }
+    void Print(const char* format, int precision, double v) {
+        int n = std::snprintf(p, static_cast<size_t>(end - p), format, precision, v);
+        if (n <= 0) return;
         // snprintf returns the length it wanted, even when cut, and uses the last byte for the
-        // NUL; the cap keeps `p` inside the buffer.
-        if (n > 0) p += std::min<ptrdiff_t>(n, end - p - 1);
+        // NUL; the cap keeps `last` inside the buffer.
+        char* last = p + std::min<ptrdiff_t>(n, end - p - 1);
+        // Infinity and NaN are words, with brackets in some libraries, and have no point.
+        p = std::isfinite(v) ? UsePlainPoint(p, last) : last;
     }
 };
 
@@ -120,45 +146,75 @@
     }
 }
 
-}  // namespace
+// A BCD value taken apart. Its text and its number are both made from this, so that neither has
+// to be read back from the other.
+struct BcdDigits {
+    static constexpr int kCount = 32;
+    char digits[kCount];  // '0' to '9', highest first, leading zeros included
+    int places;           // how many of them are decimals, at most kCount
+    bool negative;        // not set for zero
+};
 
 // BCD: byte 0 = sign (bit 7 set = positive), bit 6 set in every value, low 6 bits the decimal
-// places; then 32 digit nibbles, complemented for negative values.
-bool BcdText(const Field& field, const uint8_t* rec, char* out, uint32_t& length) {
-    // Writes at most 34 characters (sign, 32 digits, point) and no NUL, so a caller needing one
-    // adds it.
+// places; then 32 digit nibbles, complemented for negative values. False for a blank field.
+bool ReadBcd(const Field& field, const uint8_t* rec, BcdDigits& bcd) {
     const uint8_t* p = rec + field.offset;
-    length = 0;
     if (!(p[0] & 0x40)) return false;  // blank
     const bool positive = (p[0] & 0x80) != 0;
-    const int places = field.length;  // at most 32, checked when the header was read
-    char digits[32];
     bool isZero = true;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < BcdDigits::kCount; ++i) {
         uint8_t byte = p[1 + i / 2];
         uint8_t nib = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
         if (!positive) nib ^= 0x0F;
         if (nib > 9) nib = 9;  // garbage nibbles clamp to 9
-        digits[i] = static_cast<char>('0' + nib);
+        bcd.digits[i] = static_cast<char>('0' + nib);
         if (nib) isZero = false;
     }
+    bcd.places = field.length;  // at most 32, checked when the header was read
+    bcd.negative = !positive && !isZero;
+    return true;
+}
+
+void PutBcd(Out& out, const BcdDigits& bcd) {
     // With 2 places and digits ending in 1234 the text is 12.34. One zero before the point is
     // kept, as in 0.05, unless all 32 digits are decimals.
-    const int intDigits = 32 - places;
+    const int intDigits = BcdDigits::kCount - bcd.places;
     int first = 0;
-    while (first < intDigits - 1 && digits[first] == '0') ++first;
-    char* o = out;
-    if (!positive && !isZero) *o++ = '-';
-    if (intDigits > 0) {
-        std::memcpy(o, digits + first, static_cast<size_t>(intDigits - first));
-        o += intDigits - first;
-    }
-    if (places) {
-        *o++ = '.';
-        std::memcpy(o, digits + intDigits, static_cast<size_t>(places));
-        o += places;
-    }
-    length = static_cast<uint32_t>(o - out);
+    while (first < intDigits - 1 && bcd.digits[first] == '0') ++first;
+    if (bcd.negative) out.Put('-');
+    for (int i = first; i < BcdDigits::kCount; ++i) {
+        if (i == intDigits) out.Put('.');
+        out.Put(bcd.digits[i]);
+    }
+}
+
+// The double nearest to the digits. strtod expects the locale's decimal point and stops at any
+// other, so it gets a text without one: 12.34 goes in as its 32 digits, ending in 1234, and e-2.
+double BcdNumber(const BcdDigits& bcd) {
+    // Sign, 32 digits, "e-32" and the NUL take 38 bytes at most.
+    char text[40];
+    Out out{text, text + sizeof text - 1};
+    if (bcd.negative) out.Put('-');
+    out.Put(std::string_view(bcd.digits, sizeof bcd.digits));
+    if (bcd.places) {
+        out.Put("e-");
+        out.Int(bcd.places);
+    }
+    *out.p = 0;
+    return std::strtod(text, nullptr);
+}
+
+}  // namespace
+
+bool BcdText(const Field& field, const uint8_t* rec, char* out, uint32_t& length) {
+    // Writes at most 34 characters (sign, 32 digits, point) and no NUL, so a caller needing one
+    // adds it.
+    length = 0;
+    BcdDigits bcd;
+    if (!ReadBcd(field, rec, bcd)) return false;
+    Out text{out, out + 34};
+    PutBcd(text, bcd);
+    length = static_cast<uint32_t>(text.p - out);
     return true;
 }
 
@@ -263,15 +319,13 @@
         }
         break;
     case DBE_FT_BCD: {
-        char text[40];
-        uint32_t n;
-        if (!BcdText(field, rec, text, n)) {
+        BcdDigits bcd;
+        if (!ReadBcd(field, rec, bcd)) {
             v.blank = 1;
         } else {
-            text[n] = 0;
             // A double holds fewer digits than the 32 stored, so `number` can be rounded;
             // FormatText shows the digits themselves.
-            v.number = std::strtod(text, nullptr);
+            v.number = BcdNumber(bcd);
             if (std::fabs(v.number) < 9.2e18) v.integer = static_cast<int64_t>(v.number);
         }
         break;
@@ -330,7 +384,7 @@
         // Values too far out to show as a date appear as plain numbers; the cast below also needs
         // a finite value.
         if (!std::isfinite(v.number) || std::fabs(v.number) > 1e17) {
-            out.Double("%.17g", v.number);
+            out.General(v.number, 17);
             break;
         }
         int64_t ms = static_cast<int64_t>(std::floor(v.number));
@@ -343,16 +397,16 @@
         break;
     }
     case DBE_FT_NUMBER:
-        out.Double("%.15g", v.number);
+        out.General(v.number, 15);
         break;
     case DBE_FT_MONEY:
-        out.Double("%.2f", v.number);
+        out.Fixed(v.number, 2);
         break;
     case DBE_FT_BCD: {
-        uint32_t n = 0;
-        // Written straight into the buffer, past `out`, so the length has to come from `n`.
-        BcdText(field, rec, buf.data, n);
-        return {buf.data, n};
+        // From the digits, not from `number`, which can be rounded.
+        BcdDigits bcd;
+        if (ReadBcd(field, rec, bcd)) PutBcd(out, bcd);
+        break;
     }
     case DBE_FT_MEMO:
     case DBE_FT_BLOB:
